The string helper tests check values in several different ways. Two tests repeat the same call on each of five lines, the FormatMediaName test has its own loop, and the fixed-width test stores finished results in a table. When a fixed-width row fails, the report gives neither the function nor its arguments, and a failing media name is printed as raw bytes. Please remove this duplication from those four tests, and have any failure in them identify the input readably. All existing checks and expected values must stay, including the ones that rely on the default fill character.

Four tests here do the same job, which is to compare the result of a helper with a known value, but they do it in three styles. `TraduzirControles` and `BytesParaInteiro` are each named on five consecutive expectations. `FormatMediaName` has an array of pairs and a hand-written loop. The fixed-width test has a local `Case` struct, an array and another loop. The repetition is small, but a new row has to follow a different pattern in each place.

The fixed-width table is the weakest of these. Its rows hold `got` and `want`, and `got` is already the result of a call such as `Centralizar("é", 3)`. By the time the loop runs `EXPECT_EQ(c.got, c.want)`, the function, the text, the width and the fill are gone. The table also saves nothing, because every row still spells out its complete call.

Suppose `Centralizar("é", 3)` returned the letter followed by two spaces instead of " é ". Today GoogleTest would print the expressions `c.got` and `c.want` with their two values, and the reader would have to search the table for a row that wants " é ". If the check is written as `EXPECT_EQ(Centralizar("é", 3), " é ")`, the report contains the call itself and the line number of that check. The comparison is the same and only the diagnosis improves.

For that test the simplest form is therefore nine direct expectations, without the struct or the loop. A table that stores a function pointer and its arguments would look more uniform, but it would weaken the test. `CompletarDireita`, `CompletarEsquerda` and `Centralizar` declare a default fill of a space, and default arguments do not apply to a call through a pointer. Every row would have to pass its fill explicitly, so `Centralizar("ABC", 8)` would no longer exercise the default. Direct calls keep it covered.

The other three tests have a different shape: one function of one `std::string_view`, called with many inputs. Here a table does remove something, because the function name and the comparison need to appear only once. I add a small template, `ExpectResults`, in an unnamed namespace. It takes the function and a list of input and result pairs, and it runs one `EXPECT_EQ` per pair. The `FormatMediaName` loop is already this code written for one function, so it can use the helper too.

The result type has to vary, since `TraduzirControles` and `FormatMediaName` return `std::string` and `BytesParaInteiro` returns `int32_t`. `Result` is deduced from the function pointer. The braced rows take no part in deduction, because a nested braced list passed for a `std::pair` is a non-deduced context. A row such as `{"\x80", 128}` therefore becomes a pair of `std::string` and `int32_t` without a cast or an explicit template argument. This works in C++17, which the structured bindings already in use require.

I store each input as `std::string` rather than `const char*`, and this matters for embedded NUL bytes. The row `"\x00\x11\x15"s` must reach `TraduzirControles` as three bytes and give `[NUL][WAK][NAK]`, and `"\x00\x00\x00\x00\x01\x02"s` must reach `BytesParaInteiro` as six bytes and give 258. As C strings both would end before their first byte. Keeping the `s` suffix and an owning string preserves the full length, so the comment about the leading NUL is still correct and stays beside its row.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the row. To make up for that, the message must identify the row. Streaming the input directly, as the media name loop does with `<< name`, is poor for this data, because the row `"\x80\xFFx"` puts two bytes into the log that are not valid UTF-8. `testing::PrintToString` prints the string quoted and with escapes, so the same row can be recognised in the source. Each of the three tests calls `ExpectResults` once, and GoogleTest names the test in its report, so the test name and the input together lead to one row.

I also considered a macro, which would keep the line number of the call. That number would still point to the whole table and not to a row, and braced lists with commas are awkward as macro arguments. GoogleTest's parameterised tests would be another option, but they would need a fixture and an instantiation for each function, and they would change the names of the tests. A plain function template is enough for three tables.

The values do not change. `"\x04\x16\xC8"` is still expected to give `[4][22][200]`, `"\xFF\xFF\xFF\xFF"` still reads as -1, and `"Promoção"` still becomes `PROMOO` followed by two spaces. `EXPECT_EQ` does not stop a test, so a wrong row still leaves the later rows checked, as with the separate expectations. The `EXPECT_THROW` on five bytes with a nonzero first byte stays outside the table, because it expects an exception and not a result.

The helper uses `std::initializer_list`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing else has to change, since the template is local to this test source and the tested functions keep their signatures. The pointers match as declared: each of the three functions takes a single `std::string_view` and has no overload that could make the argument ambiguous.

No new test is needed for a change to the tests themselves, but what they pin down has to survive. I compare the rows with the present expectations: five for `TraduzirControles`, five for `BytesParaInteiro`, six for `FormatMediaName` and nine for the fixed widths. The comments that explain surprising values, such as 0x80 reading as 128 or two stars after "ção", stay with the rows they explain. A quick check worth making by hand is to falsify one expected value temporarily and confirm that the message shows the escaped input.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace vexo;
 using namespace std::string_literals;
+
+namespace {
+
+// Compares AFunction(input) with the wanted result for each (input, result) row. A failure shows
+// the input with escapes, since many inputs hold control bytes.
+template <typename Result>
+void ExpectResults(Result (*AFunction)(std::string_view),
+                   std::initializer_list<std::pair<std::string, Result>> ACases) {
+    for (const auto& [input, want] : ACases)
+        EXPECT_EQ(AFunction(input), want) << "for input " << testing::PrintToString(input);
+}
+
+} // namespace
 
 // Named controls come out as their bracketed names; any other byte below 0x20 or from 0x7F up
 // comes out as its decimal value, so 0x04 is [4] and 0xC8 is [200].
 TEST(LogRenderings, TraduzirControlesNamesSomeControlsAndNumbersTheRest) {
-    EXPECT_EQ(TraduzirControles("\x02"
-                                "A\x03"),
-              "[STX]A[ETX]");
-    EXPECT_EQ(TraduzirControles(""), "");
-    EXPECT_EQ(TraduzirControles("\x7F"), "[127]");
-    EXPECT_EQ(TraduzirControles("\x04\x16\xC8"), "[4][22][200]");
-    // The s suffix keeps the leading NUL; a plain literal would end the string at it.
-    EXPECT_EQ(TraduzirControles("\x00\x11\x15"s), "[NUL][WAK][NAK]");
+    ExpectResults(TraduzirControles, {
+        {"\x02" "A\x03", "[STX]A[ETX]"},
+        {"", ""},
+        {"\x7F", "[127]"},
+        {"\x04\x16\xC8", "[4][22][200]"},
+        // The s suffix keeps the leading NUL; a plain literal would end the string at it.
+        {"\x00\x11\x15"s, "[NUL][WAK][NAK]"},
+    });
 }
 
 TEST(LogRenderings, EscaparNaoImprimiveisKeepsPrintableBytesIncludingBackslashAndDel) {
@@ -42,13 +60,15 @@
 }
 
 TEST(Integers, BytesParaInteiroReadsUpTo32BitsAsSigned) {
-    EXPECT_EQ(BytesParaInteiro(""), 0);
-    EXPECT_EQ(BytesParaInteiro("\x01\x02"), 258);
-    // A single 0x80 byte reads as 128, not as a negative number; only the four bytes FF FF FF FF
-    // read as -1.
-    EXPECT_EQ(BytesParaInteiro("\x80"), 128);
-    EXPECT_EQ(BytesParaInteiro("\xFF\xFF\xFF\xFF"), -1);
-    EXPECT_EQ(BytesParaInteiro("\x00\x00\x00\x00\x01\x02"s), 258); // leading zeros are harmless
+    ExpectResults(BytesParaInteiro, {
+        {"", 0},
+        {"\x01\x02", 258},
+        // A single 0x80 byte reads as 128, not as a negative number; only the four bytes
+        // FF FF FF FF read as -1.
+        {"\x80", 128},
+        {"\xFF\xFF\xFF\xFF", -1},
+        {"\x00\x00\x00\x00\x01\x02"s, 258}, // leading zeros are harmless
+    });
     // Five bytes with a nonzero first byte exceed 32 bits and raise EConvertError.
     EXPECT_THROW(BytesParaInteiro("\x01\x00\x00\x00\x00"s), EConvertError);
 }
@@ -74,25 +94,18 @@
 }
 
 TEST(FixedWidth, FillsAndTruncatesToExactlyTheWidth) {
-    struct Case {
-        std::string got, want;
-    };
     // Widths count characters, not bytes: "ção" is 5 bytes but 3 characters, so it gets two stars;
     // Centralizar puts the odd space on the right (8 − 3 = 5 gives 2 left, 3 right) and cuts long
     // text from the end.
-    const Case cases[] = {
-        {CompletarDireita("AB", 4, '.'), "AB.."},
-        {CompletarDireita("ABCDE", 3), "ABC"},
-        {CompletarEsquerda("AB", 4, '0'), "00AB"},
-        {CompletarEsquerda("12345", 3, '0'), "123"},
-        {Centralizar("ABC", 8), "  ABC   "},
-        {Centralizar("ABCDEFGHI", 8), "ABCDEFGH"},
-        {CompletarDireita("ção", 5, '*'), "ção**"},
-        {Centralizar("é", 3), " é "},
-        {CompletarEsquerda("", 0), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(CompletarDireita("AB", 4, '.'), "AB..");
+    EXPECT_EQ(CompletarDireita("ABCDE", 3), "ABC");
+    EXPECT_EQ(CompletarEsquerda("AB", 4, '0'), "00AB");
+    EXPECT_EQ(CompletarEsquerda("12345", 3, '0'), "123");
+    EXPECT_EQ(Centralizar("ABC", 8), "  ABC   ");
+    EXPECT_EQ(Centralizar("ABCDEFGHI", 8), "ABCDEFGH");
+    EXPECT_EQ(CompletarDireita("ção", 5, '*'), "ção**");
+    EXPECT_EQ(Centralizar("é", 3), " é ");
+    EXPECT_EQ(CompletarEsquerda("", 0), "");
 }
 
 TEST(CharacterClasses, EmptyTextIsNotNumericButIsAlphanumericAndHex) {
@@ -115,10 +128,8 @@
     EXPECT_EQ(SomenteAlfaNumericos("a-1 é_Z9"), "a1Z9");
     // FormatMediaName keeps ASCII letters and digits in capitals, padded with spaces or cut to 8:
     // "Promoção" loses ç and ã to become PROMOO, and an empty name becomes eight spaces.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectResults(FormatMediaName, {
         {"logo.png", "LOGOPNG "}, {"QRCODE1234", "QRCODE12"}, {"Promoção", "PROMOO  "},
         {"", "        "},         {"---", "        "},        {"\x80\xFFx", "X       "},
-    };
-    for (const auto& [name, wire] : cases)
-        EXPECT_EQ(FormatMediaName(name), wire) << name;
+    });
 }
